Reading a submitted request treats the card picture as a special case. fromJson first stores all the texts, then finds "current_picture" again by name and overwrites it, and only a comment guards against an index of -1. The key names are also runtime constants, so a list of keys built early during program start-up could hold an empty name. Please restructure this so that each key and the treatment its text gets on reading are declared together and are fixed at compile time. The keys, their order, the values read and the error results must stay as they are.

fromJson currently works in two passes. The loop reads the text under each name in keys() and stores it at the same index in m_values. After the loop, the code searches keys() for kCurrentPicture, takes the resulting index and replaces the value there with what convertDriveUrl returns. The rule that the card picture is converted is therefore tied to the list of names only through a second lookup by name.

That lookup has no check. If indexOf does not find the name, picture is -1, and both m_values.at(picture) and m_values[picture] are out of range. The comment above it admits this and asks the next maintainer to keep the key in the list. I prefer a structure in which the situation cannot arise to a comment that asks people to avoid it.

There is also a less obvious way to reach -1 without anyone touching the list. kCurrentPicture is a QString at namespace scope, so it is formally initialised at run time, while the list in keys() is a function-local static that is built on the first call. The default initialiser of m_values calls keys().size(), so constructing a SubmittedShowData is enough to trigger that first call. If an object with static storage duration in another translation unit were constructed first, the list could copy kCurrentPicture while it is still empty and keep that empty name for the rest of the run. I know of no such object, and a compiler may initialise the constant early anyway, so this is a hazard and probably not a live fault.

The fix is one constexpr table, kFields, with a row for each text. A row holds the key as a QStringView and, where the text is converted on reading, a pointer to the conversion function. Only the "current_picture" row has one, &SubmittedShowData::convertDriveUrl. String literals and the address of a static member function are both constant expressions, so the table needs no initialisation at run time and no order of start-up can catch it half built. kStatusComment has the same run-time initialisation, so I make it a constexpr QStringView too. QJsonObject accepts a QStringView for both lookup and insertion, so its uses should compile as they stand, but a build has to confirm that.

The smallest alternative is to compare keys().at(i) with kCurrentPicture inside the loop. That removes the index of -1, but it keeps the run-time constant, and a mismatch between the two names would then silently skip the conversion. Another option is to check the result of indexOf before using it, which also turns a broken list into an unconverted picture that nobody notices. With the table, the name and its conversion are in the same row, so there is no second spelling that could drift away from the first.

keys() has to go on returning a const QStringList&, because the header declares it that way and other code may rely on it. I build its static list from kFields once, on the first call, by turning each view into a QString. The table has the same 20 names in the same order, from "auto_id" to "status", so "current_picture" keeps index 17. m_values takes its size from keys(), which now follows the table, so the loop bound, the values and the table rows all agree in length. std::ssize gives reserve a signed count, which needs the <iterator> header; the concepts in the JSON reader already require C++20.

Take a record whose "current_picture" is a text P that convertDriveUrl turns into Q, and whose "status" is "Pending". At present the loop stores P at index 17 and "Pending" at index 19, and the lookup afterwards finds 17 and replaces P with Q. With the table, the loop reads P at i = 17, finds a conversion in that row and stores Q directly. At i = 19 the row has no conversion, so "Pending" is stored unchanged. The finished record is the same. Now suppose the list had been built while kCurrentPicture was empty: the present lookup gives -1 and the access is out of range, while the new loop performs no such lookup.

A missing or wrongly typed picture needs some thought, because the conversion now runs before the later fields are read. For a missing key the reader gives no value, and convertDriveUrl returns anything that is not a share link as it is, so none stays none. For a value of the wrong kind, the reader keeps the first failure only. The fields are still read in the order of keys(), and the conversion does not touch the reader, so the field named in the error is the same as today. The request provider passes an error string to fromJson and probably shows or records it, so this matters.

"student_card_image" also sounds like a picture, but today its text is stored exactly as received. I leave its row without a conversion, because converting it would change what callers get, and nothing in this code says that it should be converted.

A test should pin the complete list from keys(), names and order, written out literally so that a slip in the table is caught. It should also read a record with a share link under "current_picture" and check that the converted address comes back from currentPicture(), while the neighbouring "leave_type" and "date" are untouched. One case without the picture and one with a number in its place would cover the none value and the error. The comment at the top of the file should name kFields as the source of the order, since that is where a maintainer now adds a field.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes a sent request as values placed by their index in keys(), with the status
- * comment held apart because it may be any JSON value. Reading also passes the card picture
- * through convertDriveUrl, so toJson writes the rewritten address and not the one received.
+ * Reads and writes a sent request as values placed by their index in kFields, which gives keys()
+ * its order, with the status comment held apart because it may be any JSON value. Reading passes
+ * a text through the conversion its row names; the card picture's is convertDriveUrl, so toJson
+ * writes the rewritten address and not the one received.
  * Lookups by name, the header's accessors included, go through value().
  */
 #include "core/models/forms/submitted_show_data.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <iterator>
 
 #include "build_settings.h"
 #include "core/models/json_reader.h"
@@ -15,16 +19,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString kStatusComment = u"status_comment"_s;
-const QString kCurrentPicture = u"current_picture"_s;
+constexpr QStringView kStatusComment = u"status_comment";
+
+using Conversion = std::optional<QString> (*)(const std::optional<QString>&);
+
+// One text of the record: its key and what reading does to it, if anything.
+struct Field {
+    QStringView key;
+    Conversion convert = nullptr;
+};
+
+// The texts in the backend's order. Fixed at compile time, so that keys() is complete even when
+// it is first called while the program's static objects are still being set up.
+constexpr Field kFields[] = {
+    { u"auto_id" },
+    { u"form_id" },
+    { u"form_name" },
+    { u"current_branch" },
+    { u"student_id" },
+    { u"section" },
+    { u"department" },
+    { u"inquiry_type" },
+    { u"inquiry_type_check" },
+    { u"student_card_image" },
+    { u"student_reason" },
+    { u"transfer_to_section" },
+    { u"transfer_to_campus" },
+    { u"start_date" },
+    { u"end_date" },
+    { u"number_of_days" },
+    { u"leave_type" },
+    { u"current_picture", &SubmittedShowData::convertDriveUrl },
+    { u"date" },
+    { u"status" },
+};
 }
 
 const QStringList& SubmittedShowData::keys()
 {
-    static const QStringList list { u"auto_id"_s, u"form_id"_s, u"form_name"_s, u"current_branch"_s, u"student_id"_s,
-        u"section"_s, u"department"_s, u"inquiry_type"_s, u"inquiry_type_check"_s, u"student_card_image"_s,
-        u"student_reason"_s, u"transfer_to_section"_s, u"transfer_to_campus"_s, u"start_date"_s, u"end_date"_s,
-        u"number_of_days"_s, u"leave_type"_s, kCurrentPicture, u"date"_s, u"status"_s };
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(std::ssize(kFields));
+        for (const Field& field : kFields)
+            names.append(field.key.toString());
+        return names;
+    }();
     return list;
 }
 
@@ -32,12 +71,12 @@
 {
     JsonReader r(json);
     SubmittedShowData data;
-    for (qsizetype i = 0; i < keys().size(); ++i)
-        data.m_values[i] = r.string(keys().at(i));
-    // The key must stay in keys(): without it the index would be -1 and the access below out of
-    // range.
-    const qsizetype picture = keys().indexOf(kCurrentPicture);
-    data.m_values[picture] = convertDriveUrl(data.m_values.at(picture));
+    // keys() is built from kFields, so one index serves the key, its row and its value.
+    for (qsizetype i = 0; i < keys().size(); ++i) {
+        const std::optional<QString> text = r.string(keys().at(i));
+        const Conversion convert = kFields[i].convert;
+        data.m_values[i] = convert ? convert(text) : text;
+    }
     // Taken straight from the object and not through the reader, so that no kind of comment can
     // fail the record. Undefined becomes null because inserting undefined in toJson would leave
     // the key out.
